Three of the box fault tests pass even when the box gets part of the fault wrong. The split-reply test would accept a box that ignores its seed and always cuts in the same places. The injection test claims both directions, but it stops following the upload at block 1. The photo test never shows that the refused photo would be accepted without the fault.

Tighten these three tests so that each such box fails, while the current box still passes. Every existing check should stay at least as strict as it is now.

The weakness here is in what the tests can detect. In each of the three cases the expectations are true for the correct box, but they are also true for a box that is plainly wrong. I want to keep the existing expectations and add the observation that separates the two.

The split-reply case copies the recorded writes into `cuts`, starts a second box with the same faults and expects identical writes. That proves repeatability, but a box that cuts every 8-byte reply after byte 3 is just as repeatable. Such a box never consults its seed, and `EXPECT_EQ(m_line.writes, cuts)` still passes. The test has no way to try another seed, because `StartWith` takes only the faults and leaves `BoxOptions::seed` at its default.

I therefore let `StartWith` take an optional seed whose default is `BoxOptions{}.seed`, so calls that pass only faults behave as before. Demanding that one particular other seed gives different cuts would be fragile, since two seeds can pick the same places by chance and only three short replies are involved. Trying seeds 2 to 9 and requiring at least one difference avoids that. The fixed-cut box leaves `otherCuts` false after all eight runs and fails, while a box that draws its cuts from the seed should differ at least once. The line is reset before each run, so only that run's writes are compared.

The injection case has a gap on the upload side. `Upload` returns no data because the reply with parameter 77 comes first, and the test then reads one `kUploadData` reply and ends. Block 2 is never requested, so a box that injects only at the first upload block passes. With the new expectations, acknowledging block 1 must bring `kCommProblem` with parameter 9 and then `kUploadData`. The faulty box would give `kUploadData` straight away, and the comparison fails.

The upload also grows from 2048 to 3072 bytes, which makes three blocks of `kBlockSize`. The third block has no injection of its own, so the acknowledgement of block 2 must lead directly to `kUploadData`. This mirrors the download half, where the third answer is a plain `kBlockOk`. I also check that nothing is pending after block 1's data, because an injected reply for block 2 that arrives before the acknowledgement would be at the wrong block. After the last acknowledgement the output must be empty again.

I read these replies by hand instead of through the fixture's `Send` or a second `Upload` call. `Send` parses everything pending as reply frames, so it would misread upload data, and `Upload` negotiates a new session and stops at any reply other than `kUploadData`. Feeding the acknowledgement to `m_loader` directly and alternating `NextReply` with `TakeData` keeps the 1024 data bytes apart from the 8-byte replies. A short lambda covers the step that repeats for each block: take the data, check its size and that nothing follows it, then acknowledge.

The photo case expects `kPhotoError` for a photo and a normal run for the background with the same bytes. A box that refuses every photo, fault or no fault, gives exactly those two results. The missing piece is a control: the same `media` sent as a photo to a box started with a default `BoxFaults`. It should answer `kBlockOk`, `kBlockOk`, `kComplete`, because the 1034 bytes make two blocks, and the disk should then hold one photo. The always-refusing box answers `kPhotoError` and fails. I put the control last so that the fault run comes first, on the box that the test starts with.

The control relies on the new box starting with an empty disk. No state or disk folder is set in the options, so the box uses a temporary folder of its own, and `PhotoCount` should be exactly 1. The box itself needs no change for any of this. I expect the tightened tests to pass as it stands, though a full run still has to confirm that, particularly for the eight extra seeds.

@@ -9,8 +9,9 @@
 
 class BoxFaultsTest : public LoaderFixture {
  protected:
-  void StartWith(const BoxFaults& faults) {
+  void StartWith(const BoxFaults& faults, std::uint32_t seed = BoxOptions{}.seed) {
     BoxOptions options;
+    options.seed = seed;
     options.flashReportEvery = 0;
     options.faults = faults;
     Start(options);
@@ -35,6 +36,17 @@
   StartWith(faults);
   Negotiate();
   EXPECT_EQ(m_line.writes, cuts);
+
+  // A box that always cuts at the same places would pass so far. One other seed may hit the same
+  // cuts by chance, so several are tried and at least one must differ.
+  bool otherCuts = false;
+  for (std::uint32_t seed = 2; seed < 10; ++seed) {
+    m_line = FakeLine();
+    StartWith(faults, seed);
+    Negotiate();
+    otherCuts = otherCuts || m_line.writes != cuts;
+  }
+  EXPECT_TRUE(otherCuts) << "the seed decides where the replies are cut";
 }
 
 TEST_F(BoxFaultsTest, JoinedRepliesAndUploadDataGoOutAsOneWriteAndACorruptedBlockIsResent) {
@@ -70,11 +82,26 @@
                                                                                   {rpl::kBlockOk, 0},
                                                                                   {rpl::kBlockOk, 0},
                                                                                   {rpl::kComplete, 0}}));
-  EXPECT_TRUE(Upload(Mode::Sdram, 0, 2048).empty());
+  EXPECT_TRUE(Upload(Mode::Sdram, 0, 3 * 1024).empty());
   // Block 1 is also the upload's first block, so the injected reply comes first and Upload returns
   // no data.
   EXPECT_EQ(m_lastReply, (BoxReply{rpl::kFlashWriting, 77}));
   EXPECT_EQ(m_line.output.NextReply(), (BoxReply{rpl::kUploadData, 0})) << "the upload goes on after it";
+
+  // The rest is read by hand: Send would take the upload's data for replies.
+  const auto takeBlockAndAcknowledge = [this] {
+    EXPECT_EQ(m_line.output.TakeData(kBlockSize).size(), kBlockSize);
+    EXPECT_EQ(m_line.output.Pending(), 0u) << "nothing follows a block before its acknowledgement";
+    const Bytes ack = ScriptedPc::UploadAck();
+    m_loader->Feed(ack.data(), ack.size());
+  };
+  takeBlockAndAcknowledge();
+  EXPECT_EQ(m_line.output.NextReply(), (BoxReply{rpl::kCommProblem, 9}));
+  EXPECT_EQ(m_line.output.NextReply(), (BoxReply{rpl::kUploadData, 0}));
+  takeBlockAndAcknowledge();
+  EXPECT_EQ(m_line.output.NextReply(), (BoxReply{rpl::kUploadData, 0})) << "block 3 has no injected reply";
+  takeBlockAndAcknowledge();
+  EXPECT_EQ(m_line.output.Pending(), 0u);
 }
 
 TEST_F(BoxFaultsTest, AFullPhotoListRefusesPhotosButNotTheBackground) {
@@ -87,6 +114,12 @@
   media.resize(1034, 0x22);
   EXPECT_EQ(Download(Mode::Photo, 0, media), Codes({rpl::kPhotoError}));
   EXPECT_EQ(Download(Mode::Background, 0, media), Codes({rpl::kBlockOk, rpl::kBlockOk, rpl::kComplete}));
+
+  // Without the fault the same photo is taken, so the refusal came from the fault and not from the
+  // record.
+  StartWith(BoxFaults{});
+  EXPECT_EQ(Download(Mode::Photo, 0, media), Codes({rpl::kBlockOk, rpl::kBlockOk, rpl::kComplete}));
+  EXPECT_EQ(m_loader->Disk().PhotoCount(), 1u);
 }
 
 }  // namespace
